The biome counts stop at alien level 4. The prototype table can hold higher levels, yet an alien of level 5 adds 0 to its biome, although two aliens of level 4 add 30. Raising an alien past level 4 would therefore set back the biome's progress and the total hatch count.

Aliens above level 4 should count on the same scale as the lower ones, as far as the table offers levels for their type. Levels the table does not offer should still add nothing, and levels 0 to 4 must count as today. Very large counts should stop at the int maximum.

getZooCountByBiomeEnum adds up a weight for each saved alien of the asked biome. The weight comes from valuesArray, which holds 0, 1, 3, 7 and 15 for the levels 0 to 4. The condition also requires alien.level to be below valuesArray.size(), so an alien of level 5 fails it and adds nothing.

That bound keeps the array access safe, but it also ties the zoo count to the length of a constant array, while the levels an alien can have are decided by the prototype table. The content table reader accepts only 1 to 4 levels per type, so ordinary content does not reach the gap today. However, the table's entry list is public and has an AddLevel helper for editing, so a fifth level is possible without touching the counting code. Nothing would warn that such aliens vanish from the count.

The effect would be noticeable. Two aliens of level 4 in one biome count 15 + 15 = 30. If one alien of level 5 takes their place, the present condition skips it and the biome count falls to 0. The laboratory windows compare these counts with what an upgrade requires, and the saved record asks GetZooHatchesCount for the total, so progress would go backwards exactly when the player has advanced.

The existing weights already say how to go on. Each one is twice the previous weight plus 1: 1 gives 3, 3 gives 7, and 7 gives 15. This probably reflects two aliens merging into one, with a bonus of 1. Continuing the rule gives 31 for level 5 and 63 for level 6, so a higher alien is always worth slightly more than the two below it.

The obvious alternative is to append more numbers to valuesArray. That only moves the limit, and the next level added to the table would hit the same gap. It would also mean changing the class declaration for something the counting code can derive. Treating higher levels as level 4 is no better, because two aliens worth 30 would still turn into one worth 15. I prefer to keep the listed weights as the base and compute the rest in a small helper, hatchesOfLevel.

The helper needs an upper limit, because a saved level alone is not proof that such an alien exists in the game. I take getMaxZooLevelByWorld for the alien's type, which is the highest level among its table entries. A saved level 5 for a type with four levels therefore still adds 0, as it does now. When there is no table, the limit is 0, so only the listed weights apply; the biome then falls back to GRASS as before.

The levels with a listed weight must not depend on that limit. hatchesOfLevel therefore reads inWeights before it looks at inMaxLevel, and levels 0 to 4 count the same with a table, without one, or with a table that has fewer levels. A negative level gives 0, which matches the present alien.level >= 0 check. For aliens of levels 1 and 3 in the same biome, both the present and the new code give 1 + 7 = 8.

Because the weights now grow by doubling, overflow becomes a question that the short array never raised for a single alien. Level 30 is worth 1073741823 and level 31 is worth 2147483647, which is the int maximum. addCapped stops at that maximum, and I use it for the growth of a weight, for the count within a biome and for the total in GetZooHatchesCount. The loop in hatchesOfLevel also ends once the maximum is reached, so an absurd level in the table does not cost a long run.

GetZooHatchesCount currently adds three biome counts with plain +. Once each biome count can be as high as the int maximum, that sum could overflow, so I turn it into a capped sum over the same three biomes. For ordinary counts the result is identical. The laboratory window adds the three biome counts itself with plain +, which would only matter for levels near 30, and I leave that alone.

The continuation is only right while valuesArray follows the doubling rule. If someone rebalances it to, say, 0, 1, 3, 8, 20, the computed weights would silently stop matching the intended scale. A static_assert in getZooCountByBiomeEnum checks the listed weights against nextWeight, so such a change fails to compile and forces a decision. The check also rejects an empty list, which is what makes inWeights.back() safe.

The table lookup happens only for aliens whose biome matches, so the biome test now comes first and skips the others. getMaxZooLevelByWorld probably walks the table's entries, but the zoo is likely to be small, so I see no need to store the limits. The function keeps its signature and stays const, and callers need no change.

A test should give a type a fifth table level and check that one alien of level 5 adds 31 to its biome and 31 to the total. It should also check that the same alien adds 0 when the type has only four levels, and 0 when no table is present. The levels 0 to 4 should be pinned at 0, 1, 3, 7 and 15 with and without a table. Finally, two aliens of level 31 in a table that offers that level should give 2147483647 and not a negative number.

@@ -4,12 +4,16 @@
  * getNextUnlockingZooCreature, which looks up the entry one level higher, to
  * unlockZooByZooCreatureEnum, which stores that level and saves. Controllers enter the list in
  * spawning, are summed by sumDNAps and leave it in destroy. Without saved data the counts and
- * research levels come out as 0.
+ * research levels come out as 0. The biome counts weigh each alien by its level; above the weights
+ * that the class lists, the series goes on as far as the prototype table has levels for the type.
  */
 #include "features/zoo/ZooManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "features/zoo/ZooController.h"
 #include "features/zoo/ZooCreaturePrototype.h"
@@ -20,6 +24,39 @@
 
 std::size_t indexOf(ZooCreatureEnum inType) {
     return static_cast<std::size_t>(static_cast<std::int32_t>(inType));
+}
+
+// The sum of two counts, neither of them negative, held at the int maximum.
+constexpr int addCapped(int inA, int inB) {
+    constexpr int max = std::numeric_limits<int>::max();
+    return inB > max - inA ? max : inA + inB;
+}
+
+// The weight one level above an alien of weight inWeight: twice as much plus 1, so 15 gives 31.
+constexpr int nextWeight(int inWeight) {
+    return addCapped(addCapped(inWeight, inWeight), 1);
+}
+
+// True when each listed weight follows from the one before it by nextWeight.
+constexpr bool followsNextWeight(std::span<const int> inWeights) {
+    for (std::size_t i = 1; i < inWeights.size(); ++i)
+        if (inWeights[i] != nextWeight(inWeights[i - 1])) return false;
+    return !inWeights.empty();
+}
+
+// How many hatched aliens one alien of inLevel counts for. The levels listed in inWeights, from 0 on,
+// count whatever inMaxLevel is; the levels above them are computed up to inMaxLevel. Any other level
+// gives 0.
+int hatchesOfLevel(std::span<const int> inWeights, int inLevel, int inMaxLevel) {
+    if (inLevel < 0) return 0;
+    const int listed = static_cast<int>(inWeights.size());
+    if (inLevel < listed) return inWeights[static_cast<std::size_t>(inLevel)];
+    if (inLevel > inMaxLevel) return 0;
+    int hatches = inWeights.back();
+    // Once the maximum is reached, further levels cannot change the result.
+    for (int level = listed; level <= inLevel && hatches < std::numeric_limits<int>::max(); ++level)
+        hatches = nextWeight(hatches);
+    return hatches;
 }
 
 }  // namespace
@@ -40,23 +77,29 @@
 }
 
 int ZooManager::getZooCountByBiomeEnum(BiomeEnum inBiome) const {
+    // hatchesOfLevel continues the list by this rule, so other weights need another continuation.
+    static_assert(followsNextWeight(valuesArray), "each weight is twice the one before it plus 1");
     const ZooCreaturePrototype* prototypes = table();
     if (!_data) return 0;
     int count = 0;
     for (const ZooCreatureModel& alien : _data->zooCreatures) {
         const BiomeEnum biome =
             prototypes ? prototypes->getBiomeByZooCreatureEnum(alien.type) : BiomeEnum::GRASS;
-        // Levels without a weight in valuesArray add nothing. Aliens of levels 1 and 3 in the same
-        // biome give 1 + 7 = 8.
-        if (biome == inBiome && alien.level >= 0 && alien.level < static_cast<int>(valuesArray.size()))
-            count += valuesArray[static_cast<std::size_t>(alien.level)];
+        if (biome != inBiome) continue;
+        // Levels above valuesArray count only when the table offers them for the type; without a
+        // table they add nothing. Aliens of levels 1 and 3 in the same biome give 1 + 7 = 8.
+        const int maxLevel = prototypes ? prototypes->getMaxZooLevelByWorld(alien.type) : 0;
+        count = addCapped(count, hatchesOfLevel(valuesArray, alien.level, maxLevel));
     }
     return count;
 }
 
 int ZooManager::GetZooHatchesCount() const {
-    return getZooCountByBiomeEnum(BiomeEnum::SWAMP) + getZooCountByBiomeEnum(BiomeEnum::DESERT) +
-           getZooCountByBiomeEnum(BiomeEnum::GRASS);
+    // A single biome can already be at the int maximum, so the total is capped as well.
+    int count = 0;
+    for (const BiomeEnum biome : {BiomeEnum::SWAMP, BiomeEnum::DESERT, BiomeEnum::GRASS})
+        count = addCapped(count, getZooCountByBiomeEnum(biome));
+    return count;
 }
 
 int ZooManager::GetTotalBiomesLvel() const {
